The seeded Lv.2 games compare the plug-in's engine with its reference only while moves are added. Neither engine is ever asked to take a move back during those games, so a slip in the plug-in's Undo, such as state left over from the withdrawn move, would go unnoticed. We want a self-play case in which moves are regularly taken back. The two engines must agree on each Undo and still agree on the Thinks that follow. That case should fail if no move was taken back, and the printed summary should also count the Undos.

The twin of Lv.2 engines compares the two implementations only inside Think. Both engines offer Undo as well: the reference through StrongReference::Undo, and the plug-in's LevelTwoEngine through its own Undo, which reports the move that is now last. The game loop in PlayTwinGames only goes forward. It picks the mover, calls Think, plays the answer on the host and stores it in last. No position in these games is ever reached by going back.

That gap matters because a take-back has to restore more than the board. LevelTwoEngine keeps its own game and a proximity map that must stay in step with it, and the map decides which points the search may try. If Undo left marks of a withdrawn move behind, the board would look right and a later Think could still consider other points than the reference does. Comparing the answer of Undo alone would miss that, so the useful check is to take moves back and then keep playing.

I give TwinLevelTwo an Undo that asks both engines and compares what they say: the return value, the reported move and the next draw of the generator. It also checks that the plug-in's own game is exactly one move shorter. The reference sits behind an opaque handle, so I do not compare the boards or the maps directly. Any difference there has to show in the following Thinks, which already compare the move and the generator, and the root value once the game is past its second ply.

The delicate part is which moves each side knows. A side learns its opponent's move only from the next Think, so when the mover is about to think, its own game is one move behind the host, while the other side's game is level with it. If two moves are withdrawn from the host, the same side is to move again, and the same relation has to hold afterwards. It does if both sides undo twice, since each game then loses two moves. Taking back a single ply would change the mover and require the two sides to undo different numbers of moves, so I always withdraw a pair.

After the pair is gone, last still holds a withdrawn move. It must become the host's new last move, because that is what the mover will play into its own game at the start of Think. I read it from host.GetLastMove() rather than from the engines' reports, so the host stays the judge and the engines' answers are only compared. The twins therefore do not have to trust the value under test.

With a take-back every seven Thinks, the first one comes when ply is 7. The host then holds seven moves and white is to move; white's game holds six and black's holds seven. The present loop simply hands white the seventh move. With the option on, the host drops to five moves, white's game to four and black's to five, and last becomes the fifth move. White's Think plays that move and then its answer, which brings its game to six moves, level with the host again.

The next take-back comes at ply 14, when the host has grown from five moves to twelve. It goes back to ten, and this time black is to move. An odd interval therefore alternates the side that has not yet seen the last move, while an interval of six would take moves back at six, ten and fourteen moves, with black to move each time. That is why I choose seven. An interval of at least three keeps each game long enough to lose two moves and still lets the play advance, so I state that limit in the comment on PlayTwinGames.

The loop still stops after Board::PointCount rounds. Without take-backs that is the number of points on the board, but with them ply counts Thinks rather than stones, so a long game may stop before the board is full. That is acceptable for a comparison test, and it guarantees an end even though moves are withdrawn. The comment above the function has to say so, since it currently promises a full board.

I restrict the option to self-play. The other opponents are different engines, and their Undo would have to be driven and understood separately, which is not what this comparison is about. Side therefore gets a default Undo that records a failure, and LevelTwoSide forwards to its twin. A future case that combines take-backs with another opponent then fails loudly instead of letting the sides drift apart. The new field in GamesCase defaults to 0, so the other cases keep their initialisers and their play.

The test should also prove that the option did something. A winning line needs seven stones, so a win cannot come before the thirteenth ply, well after the first take-back. I count the Undos beside the Thinks, print both counts, and expect more than zero Undos whenever the case asks for take-backs. Without that check, a mistake in the interval condition would quietly turn the new case into a plain self-play run.

@@ -140,7 +140,23 @@
         return answered;
     }
 
+    // Both engines take the last move of their own game back and must report the same move as the
+    // one now last. Precondition: a move is left to take back.
+    void Undo() {
+        const int ply = fast.game.CountMove();
+        BAVOLTA_MOVE before{-1, -1};
+        const int answered = StrongReference::Undo(reference, &before, -1);
+        BAVOLTA_MOVE own{-1, -1};
+        EXPECT_EQ(fast.Undo(own), answered) << "undo of ply " << ply;
+        EXPECT_EQ(own.x, before.x) << "undo of ply " << ply;
+        EXPECT_EQ(own.y, before.y) << "undo of ply " << ply;
+        EXPECT_EQ(fast.game.CountMove(), ply - 1) << "undo of ply " << ply;
+        EXPECT_EQ(PeekStrongRandom(), StrongReference::PeekRandom()) << "undo of ply " << ply;
+        ++takenBack;
+    }
+
     static inline int compared = 0;
+    static inline int takenBack = 0;
 
   private:
     BAVOLTA_RULE_DESC standardRule;
@@ -153,11 +169,14 @@
   public:
     virtual ~Side() = default;
     virtual int Think(BAVOLTA_MOVE& move, const BAVOLTA_MOVE* last) = 0;
+    // Takes the last move of the side's own game back; only games between twins ask for it.
+    virtual void Undo() { ADD_FAILURE() << "this side takes no move back"; }
 };
 
 class LevelTwoSide : public Side {
   public:
     explicit LevelTwoSide(int colour) : twin(colour) {}
+    void Undo() override { twin.Undo(); }
     int Think(BAVOLTA_MOVE& move, const BAVOLTA_MOVE* last) override {
         return twin.Think(move, last);
     }
@@ -213,8 +232,12 @@
 }
 
 // Plays `games` seeded games of Lv.2 against `opponent`, colours alternating; the host judges
-// every move with the kit's own Play and ends a game at a win, a refused move or a full board.
-void PlayTwinGames(Opponent opponent, int games) {
+// every move with the kit's own Play and ends a game at a win, a refused move or after as many
+// Thinks as the board has points (a full board when nothing is captured or taken back).
+// With `takeBackEvery` above 0 the last two moves are taken back each time that many Thinks have
+// passed. It must then be at least 3, so that every game has two moves to lose and still
+// advances, and the opponent must be Lv.2 too.
+void PlayTwinGames(Opponent opponent, int games, int takeBackEvery) {
     for (int g = 0; g < games; ++g) {
         const std::uint32_t seed = Bench::GameSeed(7, g);
         const bool strongBlack = g % 2 == 0;
@@ -232,6 +255,17 @@
         Game host;
         BAVOLTA_MOVE last{0, 0};
         for (int ply = 0; ply < Board::PointCount; ++ply) {
+            if (takeBackEvery > 0 && ply > 0 && ply % takeBackEvery == 0) {
+                // The mover has not seen the last move yet, so its game is one move behind the
+                // host's; two moves less for everyone keeps it so, with the same side to move.
+                for (int n = 0; n < 2; ++n) {
+                    black->Undo();
+                    white->Undo();
+                    host.Undo();
+                }
+                const Game::Move before = host.GetLastMove();
+                last = BAVOLTA_MOVE{before.x, before.y};
+            }
             Side& mover = host.GetTurn() == Game::Black ? *black : *white;
             BAVOLTA_MOVE move{0, 0};
             if (mover.Think(move, ply == 0 ? nullptr : &last) == 0) break;
@@ -248,7 +282,8 @@
 struct GamesCase {
     const char* name;
     Opponent opponent;
-    int games;  // before GameScale
+    int games;              // before GameScale
+    int takeBackEvery = 0;  // Thinks between take-backs of two moves, 0 for none
 };
 
 // Test listings show the case's name rather than the bytes of the record.
@@ -256,6 +291,8 @@
 
 const GamesCase GamesCases[] = {
     {"InSelfPlay", Opponent::LevelTwo, 3},
+    // An odd interval, so that black and white take turns at being the side to move again.
+    {"InSelfPlayWithTakeBacks", Opponent::LevelTwo, 2, 7},
 #ifdef HAVE_BUILTIN_ENGINE
     {"AgainstLevelZero", Opponent::LevelZero, 4},
 #endif
@@ -268,8 +305,13 @@
 
 TEST_P(LevelTwoReferenceGames, SameChoices) {
     TwinLevelTwo::compared = 0;
-    PlayTwinGames(GetParam().opponent, GetParam().games * GameScale);
-    std::printf("compared %d Thinks\n", TwinLevelTwo::compared);
+    TwinLevelTwo::takenBack = 0;
+    PlayTwinGames(GetParam().opponent, GetParam().games * GameScale, GetParam().takeBackEvery);
+    std::printf("compared %d Thinks and %d Undos\n", TwinLevelTwo::compared,
+                TwinLevelTwo::takenBack);
+    if (GetParam().takeBackEvery > 0) {
+        EXPECT_GT(TwinLevelTwo::takenBack, 0) << "no move was taken back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opponents, LevelTwoReferenceGames, testing::ValuesIn(GamesCases),
